A reader built on IZrStream that can return its latest key frame still refuses GetMediaDesc. One that knows its frame count and can seek to a frame still refuses SeekRatio. IsPaused answers false even when the stream's own paused flag is set. Each such reader has to write these operations itself, although the base already has access to what they need. Make the three defaults give a useful answer in those cases, and keep refusing where the reader lacks the basics. A refused GetMediaDesc, GetFrameCount, ReadLocatedFrame or ReadNextFrame should also leave its output null or zero, not stale.

The stream's defaults are flat answers. GetMediaDesc ignores its argument and returns RESULT_NOT_SUPPORTED, SeekRatio does the same, and IsPaused returns false. That is right for a stream that implements nothing, but it is wrong for a reader that overrides the neighbouring operations, because the base can then reach everything these three need through its own virtual functions and members.

GetMediaDesc has the clearest case. The interface says that GetKeyFrame gives the latest key frame with a reference for the caller, and CZrMediaDesc::Setup fills the video part from exactly such a packet. So the default can fetch the key frame, build a description from it and hand that to the caller, who owns it under the existing contract. If GetKeyFrame fails, its code goes back unchanged, so a stream that overrides neither operation still answers RESULT_NOT_SUPPORTED.

SeekRatio is the same idea with two other operations. GetFrameCount gives the length and SeekFrame does the move, so all the default adds is turning the ratio into a frame number. The playback command picks between SeekFrame and SeekRatio according to how the user gives the position, so a reader with only the first serves only half of that choice today.

I take the ratio as a fraction from 0 to 1 and frame numbers as starting at 0. The name and the float parameter suggest the first, and the second is the usual convention, but both still have to be checked against the readers that already implement these operations. If a reader counts from 1, the default would be off by one for it.

The concrete values are easy to follow. Take a reader that reports 100 frames and overrides SeekFrame but not SeekRatio. Today SeekRatio(0.5f) returns -10 and nothing moves. With the new default, 0.5 times 100 is 50, so SeekFrame(50) runs and its result is returned. SeekRatio(1.0f) computes 100, which is one past the last frame, so it is lowered to 99.

Ratios outside the range get RESULT_INVALID_ARG. I write the check as the negation of "at least 0 and at most 1", because every comparison with NaN is false and NaN therefore lands in the refusal as well. For the 100-frame reader, SeekRatio(1.5f) returns -4. The count is asked for before the ratio is checked, so a stream without a frame count answers RESULT_NOT_SUPPORTED for any ratio, as it does today. A count of 0 or less gives RESULT_NOT_READY, since there is no frame to go to.

The multiplication is done in double. A float has 24 bits of precision, so it cannot hold every frame number above 16777216. The product is also limited to UINT32_MAX before the conversion, because SeekFrame takes a uint32_t while the count is an int64_t, and converting an out-of-range double to an integer is undefined. The fraction is truncated, so a ratio such as 0.7f, which is stored slightly below 0.7, can land one frame early. That seems acceptable for a proportional seek.

IsPaused is a smaller gap of the same sort. IZrStream already owns m_state, the STATE_PAUSED flag and m_stateLock to guard them, yet its own query never reads them. Reading the flag under the lock makes the default truthful for any derived class that sets it. The constructor sets m_state to 0, so an untouched stream still reports false. The mutex is recursive, so a derived class that calls IsPaused while it holds m_stateLock on the same thread does not deadlock.

I considered giving Pause and Resume defaults that set and clear that flag, and decided against it. A stream that accepts Pause but keeps delivering packets would be lying, and only the reader knows how to stop its own delivery. The same caution keeps me from building SeekFrame on LocateFrame: those two probably differ in whether they move the playback position, and guessing would be worse than refusing.

The remaining part concerns output pointers. GetKeyFrame already clears its output on the default path so that a caller who ignores the result finds no stale packet. GetMediaDesc, ReadLocatedFrame and ReadNextFrame return pointers under the same kind of contract but leave the caller's variable alone, and GetFrameCount does the same with a number. The playback command calls GetFrameCount as a bare statement and drops the result, so a zero there is safer than whatever the variable held. Suppose a caller's variable holds 7 before a refused GetFrameCount: today it still holds 7 afterwards, and with the new default it holds 0. The return code is -10 in both cases.

Ownership needs care in GetMediaDesc. The key frame arrives with a reference, so it has to be released on every path after a successful fetch, including a failed Create, a failed Setup and a null output pointer. I put the building of the description into a small file-local function that destroys a half-made description itself, so the member function has one Release that covers all of these outcomes. If GetKeyFrame succeeds but delivers no packet, the answer is RESULT_NOT_READY. Such a description has only a video part, because a key frame says nothing about audio; a reader that needs both still has to override the operation.

Because the two composed defaults call virtual functions, a derived class whose GetKeyFrame calls the inherited GetMediaDesc, or whose SeekFrame calls the inherited SeekRatio, would recurse without end. Today such a call only gets a refusal, so there is no reason to write it, and I expect no reader does, but it is worth a quick search. Apart from that, only the file's opening comment has to change, since it says that playback operations simply refuse.

A test should use small derived streams. One that overrides nothing should pin RESULT_NOT_SUPPORTED for GetMediaDesc, SeekRatio, GetFrameCount and both read operations, with outputs cleared from a non-null or non-zero start. One with a key frame should check codec and size in the description, and that the packet's reference count is back where it was before the call. One with 100 frames should record the number passed to SeekFrame for 0, 0.5 and 1, and check that -0.1, 1.5 and NaN never reach SeekFrame. Setting STATE_PAUSED in a derived class should turn IsPaused true.

@@ -2,11 +2,14 @@
  * Supplies the shared base behaviour of streams and file writers: a locked reference count,
  * zero-filled allocation and default answers for operations a derived class does not override. An
  * object starts with one reference, held by its creator. The stream's setup and close calls
- * succeed by default, while its playback operations refuse with RESULT_NOT_SUPPORTED. Subscribers
- * of either kind are kept in that object's own m_signal.
+ * succeed by default, while its playback operations refuse with RESULT_NOT_SUPPORTED. Two of them
+ * are composed from others and work once a derived class overrides those: GetMediaDesc needs
+ * GetKeyFrame, and SeekRatio needs GetFrameCount and SeekFrame. Subscribers of either kind are
+ * kept in that object's own m_signal.
  */
 #include "zr_interface.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,6 +59,40 @@
 
 // ---- IZrStream
 
+namespace {
+
+// Turns a ratio from 0 to 1 into a frame number from 0 to count - 1; count must be positive.
+// False for any other ratio.
+bool FrameFromRatio(float ratio, int64_t count, uint32_t* frame) {
+  // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+  if (!(ratio >= 0.0f && ratio <= 1.0f)) return false;
+  // In double, since a float cannot hold every frame number of a long recording.
+  double position = (double)ratio * (double)count;
+  // SeekFrame takes 32 bits, and converting a larger double would be undefined.
+  if (position > (double)UINT32_MAX) position = (double)UINT32_MAX;
+  uint32_t n = (uint32_t)position;
+  // The ratio 1 means the last frame, not the one after it.
+  if ((int64_t)n >= count) n = (uint32_t)(count - 1);
+  *frame = n;
+  return true;
+}
+
+// Makes a description from one key frame. On success it belongs to the caller; on failure *out is
+// left alone. The packet stays the caller's.
+int DescribeKeyFrame(const CPacket* packet, CZrMediaDesc** out) {
+  CZrMediaDesc* desc = CZrMediaDesc::Create(2);
+  if (!desc) return RESULT_NO_MEMORY;
+  int r = desc->Setup(packet);
+  if (r != RESULT_OK) {
+    CZrMediaDesc::Destroy(desc);
+    return r;
+  }
+  *out = desc;
+  return RESULT_OK;
+}
+
+}  // namespace
+
 IZrStream::IZrStream() : m_signal(0), m_state(0) {}
 IZrStream::~IZrStream() {}
 
@@ -76,7 +113,19 @@
 int IZrStream::Attach(CZrObject* subscriber, ZrHandler handler) { return m_signal.Attach(subscriber, handler); }
 int IZrStream::Detach(CZrObject* subscriber, ZrHandler handler) { return m_signal.Detach(subscriber, handler); }
 int IZrStream::Reserved3() { return RESULT_OK; }
-int IZrStream::GetMediaDesc(CZrMediaDesc**) { return RESULT_NOT_SUPPORTED; }
+// Describes the video only, since a key frame tells nothing of the audio. A reader that knows both
+// must override this.
+int IZrStream::GetMediaDesc(CZrMediaDesc** out) {
+  if (out) *out = nullptr;
+  CPacket* key = nullptr;
+  // A stream without key frames refuses here with GetKeyFrame's own result.
+  int r = GetKeyFrame(&key);
+  if (r != RESULT_OK) return r;
+  if (!key) return RESULT_NOT_READY;
+  r = out ? DescribeKeyFrame(key, out) : RESULT_INVALID_ARG;
+  key->Release();
+  return r;
+}
 int IZrStream::GetKeyFrame(CPacket** out) {
   // Cleared so that a caller ignoring the result finds no stale packet to release.
   if (out) *out = nullptr;
@@ -101,18 +150,41 @@
 int IZrStream::Reserved13() { return RESULT_NOT_SUPPORTED; }
 // The result is unsigned, so the refusal of -10 arrives as 4294967286, not as a negative number.
 uint32_t IZrStream::Seek(const CZrTime*) { return (uint32_t)RESULT_NOT_SUPPORTED; }
-bool IZrStream::IsPaused() { return false; }
+// False until a derived class sets the flag.
+bool IZrStream::IsPaused() {
+  CZrGuard g(m_stateLock);
+  return (m_state & STATE_PAUSED) != 0;
+}
 int IZrStream::Reserved14() { return RESULT_NOT_SUPPORTED; }
 int IZrStream::Reserved15() { return RESULT_NOT_SUPPORTED; }
 int IZrStream::Reserved16() { return RESULT_NOT_SUPPORTED; }
 int IZrStream::Reserved17() { return RESULT_NOT_SUPPORTED; }
-int IZrStream::GetFrameCount(int64_t*) { return RESULT_NOT_SUPPORTED; }
+// The refusals below clear their output for the same reason as GetKeyFrame.
+int IZrStream::GetFrameCount(int64_t* out) {
+  if (out) *out = 0;
+  return RESULT_NOT_SUPPORTED;
+}
 int IZrStream::SeekFrame(uint32_t) { return RESULT_NOT_SUPPORTED; }
-int IZrStream::SeekRatio(float) { return RESULT_NOT_SUPPORTED; }
+int IZrStream::SeekRatio(float ratio) {
+  int64_t count = 0;
+  // Asked before the ratio is checked, so a stream without a count refuses every ratio alike.
+  int r = GetFrameCount(&count);
+  if (r != RESULT_OK) return r;
+  if (count <= 0) return RESULT_NOT_READY;
+  uint32_t frame = 0;
+  if (!FrameFromRatio(ratio, count, &frame)) return RESULT_INVALID_ARG;
+  return SeekFrame(frame);
+}
 bool IZrStream::IsIndexed() { return false; }
 int IZrStream::LocateFrame(uint32_t) { return RESULT_NOT_SUPPORTED; }
-int IZrStream::ReadLocatedFrame(CPacket**) { return RESULT_NOT_SUPPORTED; }
-int IZrStream::ReadNextFrame(CPacket**) { return RESULT_NOT_SUPPORTED; }
+int IZrStream::ReadLocatedFrame(CPacket** out) {
+  if (out) *out = nullptr;
+  return RESULT_NOT_SUPPORTED;
+}
+int IZrStream::ReadNextFrame(CPacket** out) {
+  if (out) *out = nullptr;
+  return RESULT_NOT_SUPPORTED;
+}
 int IZrStream::Reserved18() { return RESULT_NOT_SUPPORTED; }
 int IZrStream::Reserved19() { return RESULT_NOT_SUPPORTED; }
 
